When zlib itself fails, the zip codec often gives the wrong reason. If zlib cannot start, the user is always told that memory ran out, even when the loaded library does not fit the program. An internal zlib error while inflating is blamed on a damaged archive, and one during the final size check is ignored. Out of memory should mean only that, and a damaged archive should be blamed only for its data. Other zlib failures should raise EZipFileError saying which operation failed, with the error number and its meaning where known. Existing messages for damaged members must stay as they are.

Both directions of the codec start by initialising a zlib stream, and both treat any result other than Z_OK as std::bad_alloc. That is right for Z_MEM_ERROR and wrong for the other codes. zlib returns Z_VERSION_ERROR when the loaded library does not fit the header the program was built with, and Z_STREAM_ERROR when its parameters are unusable. Neither has anything to do with memory, and someone who reads "out of memory" will look in the wrong place. With a dynamically linked zlib, a version mismatch is a realistic installation fault.

The inflate loop has the opposite fault. It handles Z_MEM_ERROR and the case where the input runs out, and then calls Damaged for every remaining code except Z_OK and Z_BUF_ERROR. Only Z_DATA_ERROR is zlib's verdict on the bytes of the member. Z_STREAM_ERROR says that the stream structure is inconsistent, which is a fault of the program or the library. Telling the user that the archive is damaged may make them discard a good file.

There are two smaller gaps of the same kind. The one-byte probe after the loop discards the return code of inflate, so a failure inside zlib there looks exactly like a member that has no further bytes. Deflate does raise EZipFileError when compression does not finish, but its text holds only a bare number such as "zlib error -2", which means nothing to anyone without zlib.h at hand.

I want one place that decides what a failed zlib call means. ZlibFailed takes the name of the operation and the return code. It throws std::bad_alloc for Z_MEM_ERROR and otherwise raises EZipFileError with the operation, the number and the meaning. The wording of the code sits in a separate function, ZlibErrorText, because the damaged-data message also needs it as a fallback when z.msg is null. Both stay in the anonymous namespace, since no other file has a reason to call them.

zlib offers zError, which turns a code into a short text, and I considered using it. Its texts are terse, for example "stream error", and for a version mismatch it cannot say which versions are involved. That is the one case where the user can act on the message, so I prefer to build the text here from zlibVersion() and ZLIB_VERSION. zlib also reports Z_VERSION_ERROR when the size of z_stream differs, so the two version numbers can be equal. The sentence therefore says that the loaded zlib is not compatible with the one the program is built with, and does not claim that the numbers differ.

For the exception type I keep EZipFileError, because Deflate already raises it for a failure that is not the archive's fault. Uncompressed calls Inflate and SetUncompressed probably calls Deflate, so whoever handles EZipFileError from them today also handles the new cases. A caller that catches std::bad_alloc around the codec still gets it when memory really is short, but no longer gets it for the other start failures. The new messages do not begin with "Damaged archive: ", so the text itself does not accuse the file.

Take a member named a.kel and an inflateInit2 call that returns Z_VERSION_ERROR, which is -6. Under the present lines the result is std::bad_alloc, with neither the member nor the library mentioned. Under the new lines it is EZipFileError with the text: Inflating "a.kel" failed (zlib error -6: the loaded zlib X is not compatible with the zlib Y this program is built with), where X and Y are the two version strings. If deflate returns Z_STREAM_ERROR, "Compression failed (zlib error -2)" becomes "Compression failed (zlib error -2: the stream state is not valid)".

An ordinary damaged member must read exactly as before. If the first block has the reserved type, inflate returns Z_DATA_ERROR and sets z.msg to "invalid block type". Both the present and the new lines then raise the damaged-archive error with that text in parentheses. The check for exhausted input also keeps its place before the error checks, so a truncated member still leaves the loop and is reported as too short. Z_BUF_ERROR with input remaining still continues the loop.

The probe needs more care. The recorded size has already been reached there, and the code today accepts a member whose remaining input is incomplete or invalid. I do not want to start refusing such members, so Z_DATA_ERROR and Z_BUF_ERROR stay accepted at that point. Only Z_MEM_ERROR and Z_STREAM_ERROR mean that the check could not be carried out, and those two now raise. A byte that was delivered is still tested first, because it proves that the recorded size is too small whatever the return code says. In Deflate, Z_OK also counts as a failure, because Z_FINISH should have ended the stream, and the text says that.

A test should pin the unchanged side first: a round trip, the damaged message for an invalid block type, and the messages for members that hold too few or too many bytes. The new failures are hard to provoke with a healthy zlib, because they depend on a mismatched library or a broken stream state. Covering them would need a build linked against a substitute zlib whose init functions return a chosen code. With that in place, I would check that Z_MEM_ERROR still gives std::bad_alloc and that Z_VERSION_ERROR gives EZipFileError from both directions.

@@ -17,6 +17,36 @@
 constexpr std::size_t kLargestInflateStep = std::size_t{256} << 20;
 constexpr std::size_t kPlausibleRatio = 8;
 
+// A zlib return code as messages show it: its number, then its meaning where
+// that is known. Z_OK is an error only where the stream had to end.
+std::string ZlibErrorText(int rc) {
+    const std::string number = "zlib error " + std::to_string(rc);
+    switch (rc) {
+        case Z_OK:
+            return number + ": the stream did not end";
+        case Z_NEED_DICT:
+            return number + ": the stream asks for a preset dictionary";
+        case Z_STREAM_ERROR:
+            return number + ": the stream state is not valid";
+        case Z_DATA_ERROR:
+            return number + ": the data is not a valid stream";
+        case Z_BUF_ERROR:
+            return number + ": no progress is possible";
+        case Z_VERSION_ERROR:
+            return number + ": the loaded zlib " + zlibVersion() + " is not compatible with the zlib " + ZLIB_VERSION +
+                   " this program is built with";
+        default:
+            return number;
+    }
+}
+
+// Raises what a failed zlib call means when the archive is not to blame:
+// std::bad_alloc when memory ran out, else EZipFileError "what failed (why)".
+[[noreturn]] void ZlibFailed(const std::string& what, int rc) {
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    throw EZipFileError(what + " failed (" + ZlibErrorText(rc) + ")");
+}
+
 }  // namespace
 
 void Damaged(const std::string& what) { throw EZipFileError("Damaged archive: " + what); }
@@ -26,7 +56,8 @@
 std::string Inflate(const TLocalFile& file) {
     const std::size_t expected = file.UncompressedSize;
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    if (const int started = inflateInit2(&z, -MAX_WBITS); started != Z_OK)
+        ZlibFailed("Inflating " + Quoted(file.FileName), started);
     struct End {
         z_stream& z;
         ~End() { inflateEnd(&z); }
@@ -52,11 +83,12 @@
         rc = inflate(&z, Z_NO_FLUSH);
         produced = out.size() - z.avail_out;
         if (rc == Z_STREAM_END) break;
-        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // the data ran out
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
+        // Only Z_DATA_ERROR is zlib's verdict on the member's bytes.
+        if (rc == Z_DATA_ERROR)
             Damaged("the data of " + Quoted(file.FileName) + " cannot be inflated (" +
-                    (z.msg ? z.msg : "zlib error " + std::to_string(rc)) + ")");
+                    (z.msg ? z.msg : ZlibErrorText(rc)) + ")");
+        if (rc != Z_OK && rc != Z_BUF_ERROR) ZlibFailed("Inflating " + Quoted(file.FileName), rc);
     }
     if (produced < expected)
         Damaged(Quoted(file.FileName) + " inflates to " + std::to_string(produced) + " bytes, fewer than its recorded " +
@@ -66,9 +98,12 @@
         unsigned char probe = 0;
         z.next_out = &probe;
         z.avail_out = 1;
-        inflate(&z, Z_NO_FLUSH);
+        rc = inflate(&z, Z_NO_FLUSH);
         if (z.avail_out == 0)
             Damaged(Quoted(file.FileName) + " inflates to more bytes than its recorded " + std::to_string(expected));
+        // Data that stops or breaks off here has delivered its recorded size;
+        // a failure of zlib itself leaves the question open.
+        if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) ZlibFailed("Inflating " + Quoted(file.FileName), rc);
     }
     out.resize(produced);
     return out;
@@ -76,7 +111,8 @@
 
 std::string Deflate(std::string_view data) {
     z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    if (const int started = deflateInit(&z, Z_DEFAULT_COMPRESSION); started != Z_OK)
+        ZlibFailed("Compression", started);
     struct End {
         z_stream& z;
         ~End() { deflateEnd(&z); }
@@ -87,7 +123,7 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     int rc = deflate(&z, Z_FINISH);
-    if (rc != Z_STREAM_END) throw EZipFileError("Compression failed (zlib error " + std::to_string(rc) + ")");
+    if (rc != Z_STREAM_END) ZlibFailed("Compression", rc);
     // A zip member holds the raw deflate stream: no zlib header, no Adler-32.
     return out.substr(2, z.total_out - 6);
 }
